takeSequenceLineBytes gives up on a 32-byte chunk as soon as the chunk holds a stop byte. A sequence line that ends just before a header in that chunk is therefore left to the caller, and short records may gain nothing from the AVX2 path. Whole lines that end before the stop, or in the last few bytes before the limit, should be taken too, with the same bytes kept.

takeSequenceLineBytes loads 32 bytes at `at`, compares them with both stop bytes and Ctrl-Z, and breaks if any byte matches. At the end it sets `p` to `lineStart` and returns `lineOut - out`, so the result covers only lines whose end has been processed. The break happens before any byte of the chunk is stored, which means that a line ending in front of the stop is lost to this call along with the stop itself. A header normally follows directly after a line end, so the last line of a record is quite likely to share its final chunk with the header. The remainder shorter than 32 bytes before `limit` probably has the same problem, because `at` advances in steps of 32.

Suppose `p` points at "ACGT", an LF and then ">two", more bytes follow, and '>' is a stop. The first chunk contains '>', so today the function returns 0 and leaves `p` where it is. With the change it stores "acgt", returns 4 and leaves `p` on the '>'. Now suppose a range holds only "ACGT", two blanks, CR, LF and "GG", and the rule is not numbered. These 10 bytes never fill a chunk, so today's result is most likely 0. With the change the result is again "acgt" with 4 bytes, and `p` points at "GG", because that line has no end yet.

I put one scalar loop after the vector loop, running from `at` to the first stop or to `limit`. It serves both exits and processes at most 31 bytes, so its cost is bounded. Masking the chunk up to the stop and sending it through the vector code would also work. However, that would add work to the hot loop, and it would still not cover the short remainder. I also prefer not to wrap the existing byte loop in a lambda that captures `o` and `at` by reference, since the compiler might then keep them in memory. The two loops share only the conversion of a single byte and the trimming of end blanks, as small functions local to this file, so no inline code shared with other files is built with AVX2.

The scalar loop has to follow the rules of the chunk code. A CR ends no line when an LF follows it or when it is the last byte before `end`. The blanks that end a line are trimmed back to `lineOut`, which also covers blanks stored by an earlier chunk. For a numbered rule, blanks, tabs, VT, FF and digits are dropped. A line that contains the stop itself never reaches its end here, so `lineStart` still points at its beginning and the caller receives it whole.

BlockLineReader returns this function's result directly, so its callers may get more bytes from one call, and `pos_` may move further. The loop stores at most one byte for each byte read before `limit`, so it needs no extra output space. Tests should pin down a stop right after a line end, a stop in the middle of a line, a range shorter than 32 bytes, blanks before a CR LF that straddles a chunk boundary, and a CR as the last byte. The numbered rule needs a case with digits and blanks in those last bytes.

@@ -234,6 +234,18 @@
 bool blankOfLine(char c)
 {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// What a numbered line holds beside its letters: blanks and the digits.
+bool leftOutOfNumbered(char c)
+{
+    return blankOfLine(c) || (c >= '0' && c <= '9');
+}
+
+// A byte of a line as it is kept: a blank for any of the blanks, A to Z lower-cased.
+char keptForm(char c)
+{
+    return blankOfLine(c) ? ' ' : c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
 }
 
 char* withoutEndBlanks(char* lineOut, char* o)
@@ -275,6 +287,7 @@
         const __m256i stops = _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(v, stop0), _mm256_cmpeq_epi8(v, stop1)),
                                               _mm256_cmpeq_epi8(v, z));
         if (!_mm256_testz_si256(stops, stops)) {
+            // The lines that end before the stop are taken after this loop.
             break;
         }
         const __m256i lineEnds = _mm256_or_si256(_mm256_cmpeq_epi8(v, cr), _mm256_cmpeq_epi8(v, lf));
@@ -306,7 +319,7 @@
                         lineOut = o;
                         continue;
                     }
-                    *o++ = blankOfLine(c) ? ' ' : c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+                    *o++ = keptForm(c);
                 }
                 at += 32;
                 continue;
@@ -344,6 +357,25 @@
         }
         at += 32;
     }
+    // What the loop left, fewer than 32 bytes before a stop or the limit, a
+    // byte at a time: the lines that end there are taken too.
+    for (; at < limit; ++at) {
+        const char c = *at;
+        if (c == rule.stops[0] || c == rule.stops[1] || c == ctrlZ) {
+            break;
+        }
+        if (c == '\n' || c == '\r') {
+            // As above, a CR before an LF or at the range's end ends no line itself.
+            if (c == '\r' && (at + 1 == end || at[1] == '\n')) {
+                continue;
+            }
+            o = withoutEndBlanks(lineOut, o);
+            lineStart = at + 1;
+            lineOut = o;
+        } else if (!numbered || !leftOutOfNumbered(c)) {
+            *o++ = keptForm(c);
+        }
+    }
     p = lineStart;
     return static_cast<std::size_t>(lineOut - out);
 }
